The size negotiation tries steps of 2, 4 and 8, but no test records at a size that came from steps of 8. That step only appears on the way to the "use default compressor?" question, so a mistake in it would go unnoticed. Please cover an area that is accepted in steps of 8, both growing and limited by the screen in width and height, and one whose compressor then fails to open, so that 'MSVC' takes over. The log line for a changed area should also be checked for its exact sizes and step where 'MSVC' fits 1366x766.

The negotiation starts from the area's own size and then rounds it to steps of 2, 4 and 8. The existing size checks end on the earlier steps: 1023x765 is accepted as 1024x768 and 1021x400 as 1020x400, each at the third query, which is the step of 4. The comment above the next test says that rounding 300x196 to 8 gives 304x200, but there this size is refused and the question follows. Nothing therefore shows that a size found by the last step is actually recorded.

That gap matters because the last step is the easiest one to break without noticing. If the loop refused the result of step 8, or reported it as no fit, the user would be asked to change compressor although a usable size exists. A test where 304x200 is refused anyway would still pass, since it expects exactly that question.

The simplest example is the same 300x196 with a compressor that takes multiples of 8. Both sides are already multiples of 4, so the first three queries all ask about 300x196, and the fourth asks about 304x200. Under a predicate that accepts only 300x300, that fourth query fails and the question comes. With the new predicate it succeeds, so I expect no question, an area of 304x200 and a temporary file of the same size.

The screen limit needs its own case. The narrow-screen check has a height of 400, which is a multiple of 8, so only the width ever has to be rounded down. I use a 1022x766 screen and an area of 1021x765 instead. Steps of 2 give 1022x766, which just fits. Steps of 4 would round up to 1024x768, which does not fit, so they give 1020x764. Steps of 8 then give 1016x760, because 1024x768 is too large again. Both dimensions are rounded down here, and the query list shows the size that each step asks about.

For these cases I want a predicate with the step as its argument, which is what StepsOf provides. Its one special case is 300x300, which always passes. That is the camera's default size, and the catalogue is probably listed with it before a test sets its own area, so a driver that refused it might never be listed. I cannot write the exception as a test on the width alone, since 300x196 would then pass at the first query and the steps would never run.

The log line is the other half of the outcome, because it tells the user why the file is not the size that was chosen. The even-only test already spells out the whole sentence for 301x200 and 302x200. I leave that literal as it is, so the wording stays pinned in full there, and let ResizedText build the same sentence for other numbers. Replacing the literal with the helper as well would save little, and a reader would lose the plain text to compare against.

With that helper, the 1023x765 case can check its line too. The compressor there takes multiples of 8, yet the size is found by rounding to 4, because 1024x768 happens to suit both. The line should therefore name 4, the step that produced the size. This separates the accepted alignment from the compressor's real requirement, which the case with 300x196 cannot do, since there both are 8.

The fallback test is looser than it needs to be. Its loop accepts any entry that begins with "The area ", so a line claiming 1366x766 is recorded as 1366x768, or naming steps of 2, would pass today. The three routes that the test runs all start from 1366x766 and must end at 1368x768 in steps of 4, so I compare with that exact sentence. The summary line keeps its prefix check. An entry that passes the new comparison also begins with the old prefix, so the check becomes stricter and loses nothing.

The last case joins the new step to the fallback. When the compressor accepts 304x200 and then fails to open, a Yes leads to a second run with 'MSVC', which takes multiples of 4. Since 304 and 200 are both multiples of 4, the area should stay as it is. The existing rerun is different: it ends at 304x204 because its grown area did not yet suit 'MSVC'. An unchanged size needs no second log line, and I compare the whole error list so that an unnecessary one would fail the test.

In that list I expect three entries in order: the area line with steps of 8, "Error on set AVI stream format.", and the merge's summary. The first run returns -1 and the second returns 1. I also check that only one question was asked, because the rerun should continue with the default compressor without asking again.

I compare only the first four queries, through FirstQueries, rather than the driver's whole log. The library may query the driver again when the stream opens, and those repeats say nothing about the negotiation. The comparison still fixes the order of the steps and the sizes they ask about. Where a log line is compared through Errors().front(), I assert first that the list is not empty, as the even-only test does, so a missing line fails cleanly instead of reading from an empty vector.

A few neighbouring checks complete the picture for both dimensions. The even-only case should also keep its Top of 20 and its Height of 200, since only the width is odd. The 1024x768 case should leave both values in the camera, and the narrow case should keep its height of 400. The engine itself needs no change for any of this: the expectations follow from the rounding rule these tests already describe, and the new cases fit the existing fixture.

@@ -100,6 +100,22 @@
     return all;
 }
 
+// A compressor that takes only widths and heights in multiples of `step`. 300x300, the camera's
+// default area, passes whatever the step, as with the other predicates here: the catalogue may ask
+// about it before a test sets its own area.
+std::function<bool(int, int)> StepsOf(int step) {
+    return [step](int w, int h) {
+        return (w % step == 0 && h % step == 0) || (w == 300 && h == 300);
+    };
+}
+
+// The log line of an area recorded at another size; `step` is the alignment that gave the size.
+std::string ResizedText(int width, int height, int newWidth, int newHeight, int step) {
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    return "The area " + size(width, height) + " is recorded as " + size(newWidth, newHeight) +
+           ": the compressor takes sizes in steps of " + std::to_string(step) + ".";
+}
+
 TEST_F(NegotiationTest, AcceptedAreaUsesTheEntryNameAndHandler) {
     auto& cam = MakeWith([](int, int) { return true; });
     ASSERT_EQ(cam.CompressorIndex, 0);
@@ -128,6 +144,8 @@
     EXPECT_EQ(cam.ActualWidth, 302u);
     EXPECT_EQ(cam.ActualHeight, 200u);
     EXPECT_EQ(cam.Left, 10);
+    EXPECT_EQ(cam.Top, 20);
+    EXPECT_EQ(cam.Height, 200);
     EXPECT_EQ(Size(TempVideoFile), "302,200");
     ASSERT_FALSE(Errors().empty());
     EXPECT_EQ(Errors().front(),
@@ -151,6 +169,11 @@
     EXPECT_EQ(RunOnce(Target()), 1);
     EXPECT_EQ(FirstQueries(*driver, 3), (Sizes{{1023, 765}, {1024, 766}, {1024, 768}}));
     EXPECT_EQ(Size(TempVideoFile), "1024,768");
+    EXPECT_EQ(cam.Width, 1024);
+    EXPECT_EQ(cam.Height, 768);
+    // The line names the step that gave the size, not the 8 the compressor really needs.
+    ASSERT_FALSE(Errors().empty());
+    EXPECT_EQ(Errors().front(), ResizedText(1023, 765, 1024, 768, 4));
 
     // On a 1022-wide screen, steps of 2 give 1022x400, refused since 1022 is not a multiple of 4.
     // Steps of 4 would round 1021 up to 1024, past the screen, so it is rounded down to 1020, and
@@ -162,6 +185,38 @@
     EXPECT_EQ(RunOnce(Target()), 1);
     EXPECT_EQ(FirstQueries(*driver, 3), (Sizes{{1021, 400}, {1022, 400}, {1020, 400}}));
     EXPECT_EQ(narrow.Width, 1020);
+    EXPECT_EQ(narrow.Height, 400);
+}
+
+// 300x196 is already a multiple of 2 and of 4, so those two roundings repeat the refused size. The
+// last step, 8, gives 304x200, which is recorded without a question.
+TEST_F(NegotiationTest, StepsOfEightGrowBothSides) {
+    auto& cam = MakeWith(StepsOf(8));
+    cam.Width = 300;
+    cam.Height = 196;
+    EXPECT_EQ(RunOnce(Target()), 1);
+    EXPECT_EQ(FirstQueries(*driver, 4), (Sizes{{300, 196}, {300, 196}, {300, 196}, {304, 200}}));
+    EXPECT_TRUE(host.Questions().empty());
+    EXPECT_EQ(cam.Width, 304);
+    EXPECT_EQ(cam.Height, 200);
+    EXPECT_EQ(Size(TempVideoFile), "304,200");
+    ASSERT_FALSE(Errors().empty());
+    EXPECT_EQ(Errors().front(), ResizedText(300, 196, 304, 200, 8));
+}
+
+// Steps of 4 and of 8 would both round 1021x765 up to 1024x768, past the 1022x766 screen, so each
+// rounds the original width and height down instead.
+TEST_F(NegotiationTest, StepsOfEightRoundDownAtTheScreenEdge) {
+    auto& cam = MakeWith(StepsOf(8), 1022, 766);
+    cam.Width = 1021;
+    cam.Height = 765;
+    EXPECT_EQ(RunOnce(Target()), 1);
+    EXPECT_EQ(FirstQueries(*driver, 4),
+              (Sizes{{1021, 765}, {1022, 766}, {1020, 764}, {1016, 760}}));
+    EXPECT_TRUE(host.Questions().empty());
+    EXPECT_EQ(cam.Width, 1016);
+    EXPECT_EQ(cam.Height, 760);
+    EXPECT_EQ(Size(TempVideoFile), "1016,760");
 }
 
 // Only 300x300 passes. 300x196 is already a multiple of 2 and of 4, so those two roundings repeat
@@ -410,9 +465,9 @@
         EXPECT_EQ(Codec(TempVideoFile), "msvideo1");
         // Only the merge's summary lines and the area's growth: no AVI error
         // on the way.
+        const std::string grown = ResizedText(1366, 766, 1368, 768, 4);
         for (const std::string& e : Errors())
-            EXPECT_TRUE(e.rfind("L12 MS Video Codec;", 0) == 0 || e.rfind("The area ", 0) == 0)
-                << e;
+            EXPECT_TRUE(e.rfind("L12 MS Video Codec;", 0) == 0 || e == grown) << e;
         EXPECT_EQ(Size(Target()), "1368,768");
     };
     // No compressor chosen.
@@ -479,6 +534,26 @@
     EXPECT_EQ(Codec(TempVideoFile), "msvideo1");
 }
 
+// 304x200, which the fake driver takes in steps of 8, is a multiple of 4 as well. The rerun with
+// 'MSVC' therefore keeps the area and logs no second change of it.
+TEST_F(NegotiationTest, RerunWithTheDefaultKeepsAnAreaInStepsOfEight) {
+    auto& cam = MakeWith(StepsOf(8));
+    driver->failOpen = true;
+    cam.Width = 300;
+    cam.Height = 196;
+    host.Answer({true});
+    EXPECT_EQ(RunOnce(Target()), -1);
+    EXPECT_EQ(RunOnce(Target()), 1);
+    EXPECT_EQ(host.Questions(), std::vector<std::string>{kCannotUse});
+    EXPECT_EQ(Errors(), (std::vector<std::string>{ResizedText(300, 196, 304, 200, 8),
+                                                  "Error on set AVI stream format.",
+                                                  "L12 MS Video Codec; 0x0; L4 0s; L11 0%"}));
+    EXPECT_EQ(cam.Width, 304);
+    EXPECT_EQ(cam.Height, 200);
+    EXPECT_EQ(Size(TempVideoFile), "304,200");
+    EXPECT_EQ(Codec(TempVideoFile), "msvideo1");
+}
+
 // A compressor failing in the middle of a recording: the frames before it are
 // finished into a file beside the target before the question, and the rerun
 // with 'MSVC' records into a new temporary file without touching it.
